The bond formula tests set up just one bond, B01, and one contract, CU09. With that market, no test can chart one bond while the formula names another, or chart one contract while the formula names another. A function that ignored the name and read the charted instrument could therefore go unnoticed in those cases.

Make it easy for a test to put further bonds and contracts on the stand-in market. Cover BONDSINFO2, EXPIREDATE and DAYSTOEXPIRED naming an instrument other than the charted one, and check that the charted instrument's own figures stay its own.

The fixture constructor fills in a single BondInfoRecord, stores it under "B01", and registers two instruments in market 3: B01 with a price divisor of 100 and CU09 with a divisor of 1. CU09 also gets the trade code "cu09". That is the whole market a test starts with, so two bonds or two contracts never stand side by side unless a test builds the second one by hand.

This matters because BONDSINFO2, EXPIREDATE and DAYSTOEXPIRED take an instrument name, and an empty name means the charted instrument. If the name given is that of the charted instrument, both readings lead to the same record, and the result cannot show which one was used. A test only separates them when the named instrument differs from the charted one and carries different figures.

Adding a second bond by hand takes three steps that must agree: the code inside the record, the key in the bonds map, and the instrument in the market. A contract needs two: the instrument and its trade code. If one step is forgotten, the formula probably finds nothing and gives 0, which looks like a fault in the formula and not in the setup. I therefore put these steps into AddBond and AddContract on BondHost, and let the constructor use them for B01 and CU09 as well. Both take the market first and the code second, as AddInstrument does.

I could instead register a second bond and contract in the constructor for every test. I prefer not to, because the other tests have no use for them, and a reader of the new checks would have to look elsewhere for the expected figures. Each test gets a fresh fixture, so an instrument added inside one test does not reach another. AddBond takes the record by value, so a test can copy B01's record, change the fields it compares, and leave B01 untouched.

The order of registration needs care, since MakeEntry is given the instrument's index explicitly. B01 still goes in first and CU09 second, so they keep indexes 0 and 1, and the B02 added by the new test gets index 2. The divisors also stay at 100 for bonds and 1 for contracts. The constructor no longer copies "B01" into the record itself, because AddBond writes the code it is given over whatever the record held before.

Take B01 charted and the formula EXPIREDATE('b02'). With the present setup there is no B02 in market 3, so the lookup has nothing to find and the result is probably 0. With B02 added, the expected value is its maturity, 20250601, whereas a function that ignored the name would give B01's 20300101. DAYSTOEXPIRED('b02') separates in the same way, with 567 against 1234. The empty name is checked in the same table, so a function that always returned B02 would fail too.

For contracts I add CU11 with the trade code "cu1011" while CU09 is charted and the clock stands at 31 August 2010. Its expiry is 15 November, 76 calendar days later, and counting the expiry day makes DAYSTOEXPIRED('cu11') 77. The charted contract gives 16 on that same day, so the two cannot be confused. I place these checks before the trade codes are cleared, because the final check there relies on no trade code being left.

The tests should also pin down the crossed cases. From B01's chart, EXPIREDATE('cu09') must give the contract's expiry, 20100915. From CU09's chart, which has no bond record, BONDSINFO2('b01',4) must still give 20300101. I also swap the two bonds, charting B02 and naming B01. I limit the named bond fields to stored ones such as dates, coupon rate and days to maturity. The fields computed from a price raise the separate question of whose price applies to a named instrument, and that still has to be checked before a test fixes an answer.

@@ -18,6 +18,21 @@
     // it.
     int expiryDay = 15;
 
+    // Adds a bond at a price scale of 100. The record is stored under `code`, whatever code it
+    // held before, so a test can pass a changed copy of another bond's record.
+    void AddBond(uint8_t market, const char* code, BondInfoRecord bond)
+    {
+        std::strcpy(bond.code, code);
+        bonds[code] = bond;
+        AddInstrument(market, code, 100);
+    }
+    // Adds a contract without a bond record; its expiry follows from the trade code.
+    void AddContract(uint8_t market, const char* code, const char* tradeCode)
+    {
+        AddInstrument(market, code, 1);
+        tradeCodes[code] = tradeCode;
+    }
+
     const BondInfoRecord* GetBondInfo(const NameTableEntry* e) override { return Find(bonds, e); }
     const BondValueRecord* GetBondValue(const NameTableEntry* e) override { return Find(values, e); }
     int GetGroupType(const NameTableEntry* e) override
@@ -80,7 +95,6 @@
         // Market index 3, used below, needs four entries.
         bonds.markets.resize(4);
         BondInfoRecord b{};
-        std::strcpy(b.code, "B01");
         b.issueDate = 20200101;
         b.valueDate = 20200102;
         b.maturity = 20300101;
@@ -93,10 +107,8 @@
         b.daysToMaturity = 1234;
         b.accruedInterest = 1.5;
         b.priceAtCouponRate = 98.25;
-        bonds.bonds["B01"] = b;
-        bonds.AddInstrument(3, "B01", 100);
-        bonds.AddInstrument(3, "CU09", 1);
-        bonds.tradeCodes["CU09"] = "cu09";
+        bonds.AddBond(3, "B01", b);
+        bonds.AddContract(3, "CU09", "cu09");
     }
     ~BondFunctionsTest() override { SetFormulaHost(&host); }
 
@@ -155,6 +167,34 @@
     EXPECT_EQ(At("BONDSINFO(2)+BONDYIELD", bars), 0);
 }
 
+TEST_F(BondFunctionsTest, NamedInstrumentOtherThanTheCharted)
+{
+    BondInfoRecord other = bonds.bonds["B01"];
+    other.issueDate = 20180601;
+    other.maturity = 20250601;
+    other.couponRate = 2.25f;
+    other.daysToMaturity = 567;
+    bonds.AddBond(3, "B02", other);
+
+    instrument = MakeEntry("B01", 3, 0, 100);
+    auto bars = CloseSeries({10150});
+    const std::pair<const char*, double> cases[] = {
+        {"BONDSINFO2('b02',2)", 20180601}, {"BONDSINFO2('b02',4)", 20250601}, {"BONDSINFO2('b02',8)", 2.25},
+        {"BONDSINFO2('b02',9)", 567},      {"EXPIREDATE('b02')", 20250601},   {"DAYSTOEXPIRED('b02')", 567},
+        {"BONDSINFO2('',4)", 20300101},    {"EXPIREDATE('')", 20300101},      {"DAYSTOEXPIRED('')", 1234},
+        {"EXPIREDATE('cu09')", 20100915},
+    };
+    for (const auto& [formula, expected] : cases)
+        EXPECT_NEAR(At(formula, bars), expected, 1e-9) << formula;
+
+    // The other way round, and from a contract that has no bond record of its own.
+    instrument = MakeEntry("B02", 3, 2, 100);
+    EXPECT_EQ(At("BONDSINFO(4)", bars), 20250601);
+    EXPECT_EQ(At("BONDSINFO2('b01',4)", bars), 20300101);
+    instrument = MakeEntry("CU09", 3, 1, 1);
+    EXPECT_EQ(At("BONDSINFO2('b01',4)", bars), 20300101);
+}
+
 TEST_F(BondFunctionsTest, ExpiryOfContracts)
 {
     instrument = MakeEntry("CU09", 3, 1, 1);
@@ -169,6 +209,11 @@
     bonds.now = {2010, 8, 31, 10, 0, 0};
     // Calendar days across the month end: 15 to 15 September, plus one.
     EXPECT_EQ(At("DAYSTOEXPIRED('')", bars), 16);
+    // Another contract by name: 76 days from 31 August to 15 November, plus one.
+    bonds.AddContract(3, "CU11", "cu1011");
+    EXPECT_EQ(At("EXPIREDATE('cu11')", bars), 20101115);
+    EXPECT_EQ(At("DAYSTOEXPIRED('cu11')", bars), 77);
+    EXPECT_EQ(At("EXPIREDATE('')", bars), 20100915);
     bonds.tradeCodes.clear();
     EXPECT_EQ(At("EXPIREDATE('')+DAYSTOEXPIRED('')", bars), 0);
 }
